storeadm cat takes exactly one message, so reading several messages of a folder means one run per message, and with --json one separate array per run. Let cat accept one or more messages after the folder, each a file name or a UID, and write them in the order given with nothing between them. With --json, print one array with an object per message, and print no array if any message fails. A bad name or an unknown UID must be refused before any message is written. The usage line and help should describe this. Output for a single message stays the same.

RunCat takes --json out of the arguments and then insists on argc being 5: the command word, postoffice, mailbox, folder and one message. Everything after that check is written for argv[4] alone. There is one file name, one MESSAGEBLOBRECORD, one pass over the chunks, and one JsonObject wrapped in an array that can never have a second element. The limit comes from the shape of this function, because the library calls take one record per file and do not care how many files are read in turn.

The JSON side shows the gap most clearly. PrintJsonArray takes a vector of objects and the documented output is an array, yet a script that wants three messages has to run the program three times and join three arrays. The plain form has the same cost, since every run checks the folder again. A word named cat also suggests that it takes a list.

I want the last argument to repeat, so the count check becomes argc < 5. Take a command line with an office, a mailbox, Inbox, 12 and 15. Today argc is 6 there, so the command ends in a usage error. With the new check, 12 and 15 are both taken as messages. With only 12, argc is 5 and the command goes through as it does now. With no message at all, argc is 4 and the same usage text appears, which still holds because a file is still needed.

The work falls into two phases, and I want to keep them apart. The first settles what each argument means: whether the name stays in the store, which file a UID stands for, and whether the names fit the record's fields. The second reads bytes and sends them out. If each message were resolved just before it was read, a mistyped UID in third place would surface after two messages had already reached standard output. So RunCat resolves every argument and fills every record first, and reads only then.

For the store check, postoffice, mailbox and folder stay together in the first NamesStayInStore call, and each message gets a call of its own with NameKind::kFile. That function takes an initializer_list, which cannot be built from a run-time count, so a loop over argv from index 4 is the simple answer. The order of the checks stays postoffice, mailbox, folder, then files, so the first bad name is still the one reported. All of this still happens before RequireFolder.

The resolved messages live in a vector of MESSAGEBLOBRECORD sized argc - 4. Each record carries an 8192-byte data buffer plus its names, so it is a little under 10 KB, and a hundred messages need about one megabyte. The alternative is a list of names and one record filled twice, once to check the lengths and once to read. That saves memory but repeats the fill and its error path. I prefer filling once, since the number of records is bounded by what fits on a command line. The vector also replaces the unique_ptr in keeping these large structures off the stack, so the memory header gives way to the vector header.

The reading half becomes its own function, ReadMessage, which takes a record and a pointer to the list of JSON objects, null without --json. It returns an exit code rather than a bool, so its failure paths can keep returning kExitFailure as they do now, and RunCat passes any other code than kExitOk straight on. It copies record->file into a local file_name before the first library call. The later reports and the JSON object then use the same resolved name as before, whatever a forwarded call does to the record.

Reading the messages one after another also suits the library. The message BLOB calls share one read offset for the whole process, and a read has to begin with the first-chunk call. ReadMessage drives its loop to the end, or returns an error that stops the command, before the next record is touched. Two reads are therefore never interleaved. Naming the same message twice simply reads it twice, which is what someone typing it twice would expect.

On a read failure I stop at the first message that goes wrong. Carrying on would be awkward, because ReportError prints only the first reason, and later failures would pass in silence. In the plain form, earlier messages have then already been written, just as a short read of a single message already leaves its bytes on standard output. With --json, the objects are only collected, and PrintJsonArray runs after the last message has succeeded. If the first of two messages is complete at 5000 bytes and the second yields 4096 of its 5000, no array is printed and the exit code is kExitFailure.

I put nothing between the messages in the plain form. A separator would add bytes that belong to no message, and it would need an exception to leave the single case unchanged. Readers who need the boundaries can use --json, where each object has its own file, bytes and text. For one message the vector has one element built from the same three members in the same order, so that output does not change.

One consequence deserves a thought: a stray extra word used to be a usage error and is now taken as a message. A word that names no file fails when it is read, and in the plain form that comes after the earlier messages. A mistyped option is probably caught before RunCat by the option list held in kCat, but that has to be checked. The usage line gets "..." after <message>, the summary speaks of message files, and the help gains a sentence on order and on the array.

Tests should pin down two messages in the plain form, compared byte for byte with the two files joined in the order given, and the reverse order as well. They should cover a UID mixed with a file name, and --json with two messages giving one array of two objects. An unknown UID in second place must leave standard output empty in both forms. With --json, a missing second file must also print no array. A single message should give the same output as before in both forms, and a call without a message should still return kExitUsage.

@@ -1,9 +1,9 @@
-// storeadm cat: a message file out of a store folder, through the message
+// storeadm cat: message files out of a store folder, through the message
 // BLOB functions (so it reads from the remote host while one is chosen).
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "folder_argument.h"
@@ -22,20 +22,26 @@
 
 int RunCat(int argc, char** argv);
 
-// The fields give the command's name, usage line, summary, runner, the help for --json, and the
-// options it accepts.
-const Command kCat{"cat", "<postoffice> <mailbox> <folder> <message> [--json]",
-                   "writes a message file of a folder to standard output", RunCat,
+// Reads the message that `record` names. Its bytes go to standard output when `objects` is null;
+// otherwise its JSON object is added to *objects. Returns kExitOk or the exit code of the failure.
+int ReadMessage(MESSAGEBLOBRECORD* record, std::vector<JsonObject>* objects);
+
+// The fields give the command's name, usage line, summary, runner, the help for several messages
+// and for --json, and the options it accepts.
+const Command kCat{"cat", "<postoffice> <mailbox> <folder> <message>... [--json]",
+                   "writes message files of a folder to standard output", RunCat,
+                   "Several messages are written in the order given, with nothing between them;\n"
+                   "with --json each is one object of the array.\n"
                    "--json prints [{\"file\", \"bytes\", \"text\"}], the message's bytes as text\n"
                    "(a byte that is not UTF-8 stands for the character of its value).\n",
                    "--json", true};
 const CommandRegistration kRegisterCat(kCat);
 
 int RunCat(int argc, char** argv) {
-  // --json is taken out before the count is checked, so the five expected are the command word and
-  // the four names.
+  // --json is taken out before the count is checked, so at least five are expected: the command
+  // word, the three names that lead to the folder, and one or more messages.
   const bool json = TakeOption(&argc, argv, "--json");
-  if (argc != 5) return UsageError(kCat, "cat needs a postoffice, a mailbox, a folder and a file");
+  if (argc < 5) return UsageError(kCat, "cat needs a postoffice, a mailbox, a folder and a file");
   FolderArgument folder_argument;
   if (argc > 3) {
     // The folder at argv[3] is parsed into folder_argument. Any code other than kExitOk from that
@@ -46,46 +52,63 @@
   // with their own kinds.
   if (!NamesStayInStore({{"postoffice", argv[1]},
                          {"mailbox", argv[2]},
-                         {"folder", argv[3], NameKind::kFolder},
-                         {"file name", argv[4], NameKind::kFile}})) {
+                         {"folder", argv[3], NameKind::kFolder}})) {
     return kExitFailure;
+  }
+  for (int i = 4; i < argc; ++i) {
+    if (!NamesStayInStore({{"file name", argv[i], NameKind::kFile}})) return kExitFailure;
   }
   std::string folder_dir;
   if (!RequireFolder(argv[1], argv[2], folder_argument.index_text.c_str(), &folder_dir)) return kExitFailure;
-  std::string file_name = argv[4];
-  // A UID is looked up in the folder's index; a file name is read as it is.
-  if (IsUidReference(file_name)) {
-    // A UID is resolved against this machine's index file, so when calls go to another host the
-    // user must give the file name instead.
-    if (!CallsRunHere()) return Fail("a UID is looked up in this machine's index: name the file");
-    std::optional<IndexedMessage> message = FindIndexedMessage(folder_dir, file_name);
-    if (!message) return kExitFailure;
-    // From here on, the file found in the index is the name that is read and that appears in every
-    // report.
-    file_name = message->file;
+  // Every message is resolved and its record filled before the first one is read, so a bad
+  // reference late on the command line leaves standard output empty.
+  std::vector<MESSAGEBLOBRECORD> records(static_cast<size_t>(argc - 4));
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string file_name = argv[4 + i];
+    // A UID is looked up in the folder's index; a file name is read as it is.
+    if (IsUidReference(file_name)) {
+      // A UID is resolved against this machine's index file, so when calls go to another host the
+      // user must give the file name instead.
+      if (!CallsRunHere()) return Fail("a UID is looked up in this machine's index: name the file");
+      std::optional<IndexedMessage> message = FindIndexedMessage(folder_dir, file_name);
+      if (!message) return kExitFailure;
+      // From here on, the file found in the index is the name that is read and that appears in
+      // every report.
+      file_name = message->file;
+    }
+    std::string error;
+    if (!FillMessageBlobRecord(&records[i], argv[1], argv[2], argv[3], file_name, &error)) {
+      return UsageError(kCat, error.c_str());
+    }
   }
-  auto record = std::make_unique<MESSAGEBLOBRECORD>();
-  std::string error;
-  if (!FillMessageBlobRecord(record.get(), argv[1], argv[2], argv[3], file_name, &error)) {
-    return UsageError(kCat, error.c_str());
+  std::vector<JsonObject> objects;
+  // The first message that fails ends the command; with --json nothing has been printed by then.
+  for (MESSAGEBLOBRECORD& record : records) {
+    if (int code = ReadMessage(&record, json ? &objects : nullptr); code != kExitOk) return code;
   }
+  if (json) PrintJsonArray(objects);
+  return kExitOk;
+}
+
+int ReadMessage(MESSAGEBLOBRECORD* record, std::vector<JsonObject>* objects) {
+  const std::string file_name = record->file;
   // After this call, record->length holds the whole message size. The chunk calls below overwrite
   // length, so the size is saved first.
-  MessageItemBLOBGetSize(record.get());
+  MessageItemBLOBGetSize(record);
   if (ReportForwardingFailure()) return kExitFailure;
   const uint32_t size = record->length;
   uint64_t total = 0;
   std::string text;  // the message, for --json
   // Each call that returns nonzero leaves one chunk in record->data, with its length in
   // record->length.
-  for (uint32_t more = MessageItemBLOBGetFirstChunk(record.get()); more != 0;
-       more = MessageItemBLOBGetNextChunk(record.get())) {
+  for (uint32_t more = MessageItemBLOBGetFirstChunk(record); more != 0;
+       more = MessageItemBLOBGetNextChunk(record)) {
     // The length is capped at the buffer's size, so a chunk never copies more than record->data
     // holds.
     size_t length = record->length < sizeof record->data ? record->length : sizeof record->data;
-    if (json) {
-      // With --json, the bytes are only collected here. They are printed after the size checks, so
-      // a short read prints nothing.
+    if (objects != nullptr) {
+      // With --json, the bytes are only collected here. They are printed after the size checks of
+      // every message, so a short read prints nothing.
       text.append(reinterpret_cast<const char*>(record->data), length);
     } else if (std::fwrite(record->data, 1, length, stdout) != length) {
       FlushStandardOutputOrReport();
@@ -107,11 +130,11 @@
                  static_cast<unsigned long long>(total), file_name.c_str(), size);
     return kExitFailure;
   }
-  if (json) {
-    PrintJsonArray({JsonObject()
-                        .Add("file", file_name)
-                        .AddNumber("bytes", static_cast<int64_t>(total))
-                        .Add("text", text)});
+  if (objects != nullptr) {
+    objects->push_back(JsonObject()
+                           .Add("file", file_name)
+                           .AddNumber("bytes", static_cast<int64_t>(total))
+                           .Add("text", text));
   }
   return kExitOk;
 }
